The stop-at-any-moment signal test draws the same pseudo-random moments every time, so repeating it never tries new ones. Let a person choose other moments through CONTROLLER_SIM_SIGNAL_SEED, and have a failure say which settings draw the same moments again. Default runs must stay as they are.

The test builds its generator as random(20261224) and draws moments between 0 and kInstallTime.count(). With that literal the sequence is identical on each execution, which suits an ordinary test run but wastes a repeated one. The only setting of the test's own that a person can change is CONTROLLER_SIM_SIGNAL_RUNS. A larger count probably just extends the same sequence, so going from 240 to 1000 starts by repeating the 240 moments already tried. Trying different moments from the first run on means changing the source.

I want the seed to come from the environment, next to the run count. Seeding from std::random_device would give new moments each time, but an ordinary test run would then stop being repeatable, and a rare failure would be hard to chase. A fixed default with an override keeps both properties. zel_test::positiveCountFromEnvironment already does the parsing: it returns the fallback when the variable is unset, and it fails the test on anything that is not a positive whole number. Its name speaks of a count, but its range of 1 to INT_MAX is ample for a seed, and 20261224 fits in an int. The result needs a cast to the generator's unsigned result_type to avoid an implicit sign conversion.

With the variable unset, the seed is still 20261224 and the moments are the same as now. With CONTROLLER_SIM_SIGNAL_SEED=7, the present code ignores the variable and uses 20261224, whereas the new code seeds with 7. A value of 0 or "abc" fails the test with the helper's message, and the runs go on with 20261224.

A chosen seed only helps if a failure reports it, so the final expectation on failures should print the seed. It should print the run count as well, because the default count is 240 or 48 depending on the emulator, and a smaller count might not reach the failing run. The same settings repeat the drawn moments, but not the machine's scheduling, so the message should promise no more than the moments. The expectation itself stays as strict as it is.

@@ -216,7 +216,12 @@
     const int runs = zel_test::positiveCountFromEnvironment(
         "CONTROLLER_SIM_SIGNAL_RUNS", controller_sim_test::emulator().empty() ? 240 : 48);
     constexpr unsigned kParallelRuns = 16;
-    std::mt19937 random(20261224);
+    // The moments are the same each time unless a person sets another seed,
+    // to try other moments or to draw those of a failure again.
+    constexpr const char* kSeedVariable = "CONTROLLER_SIM_SIGNAL_SEED";
+    constexpr int kDefaultSeed = 20261224;
+    const int seed = zel_test::positiveCountFromEnvironment(kSeedVariable, kDefaultSeed);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::uniform_int_distribution<std::int64_t> moment(0, kInstallTime.count());
     const std::vector<int> signals = stoppingSignals();
     std::vector<ProgramSetup> setups;
@@ -263,7 +268,10 @@
         thread.join();
     }
 
-    EXPECT_THAT(failures, ::testing::IsEmpty());
+    // The count matters too: fewer runs might not reach the one that failed.
+    EXPECT_THAT(failures, ::testing::IsEmpty())
+        << "to draw the same moments again, set " << kSeedVariable << "=" << seed
+        << " and CONTROLLER_SIM_SIGNAL_RUNS=" << runs;
 }
 
 class EverySignal : public SignalTest, public ::testing::WithParamInterface<SignalCase> {};
